say trusts each translation's slots blindly. If a catalog entry names an argument that its English message lacks, the sentence silently loses a side, cell or piece. If a slot is mistyped, an argument lands beside leftover characters. In both cases the player should get the complete English sentence instead. A lone % in an English message should be shown as it stands and take no argument. The messages here that number their slots should also fail to compile when a number is wrong or missing, because nothing notices that today. Sound translations must read as they do now.

say takes its format from the Message conversion, which gives the translation in the current language, and walks it character by character. It never looks at message.id, so it has no idea which arguments the English sentence uses. Whatever slots the translation contains are taken at face value, and an index past the given arguments adds nothing to the output. That is harmless for correct catalogs, but it turns a typing mistake in a translation into a sentence with a hole in it.

Take msgToldFlip, whose English is "%1$s flipped %3$s at %2$s." with the arguments side, cell and piece. Suppose a translation reads "%1$s在%2$s翻出%4$s。" and the arguments are 紅方, ａ１ and 帥. Today the last slot gives index 3, given.size() is 3, and the result is "紅方在ａ１翻出。", which never says what was flipped. With the check in place, the translation asks for argument 4, which the English does not use, so the player reads "紅方 flipped 帥 at ａ１.". The language is mixed, but every fact is there.

A mistyped slot goes wrong differently. With "%3s$" at the end instead of "%3$s", strtol stops at the s, so the slot does not count as numbered. It takes the next argument in order and leaves p on the %, and the digits are then copied as text. The sentence becomes "紅方在ａ１翻出帥3s$。". Under the new reading, that % starts neither %% nor a slot, the translation counts as broken, and the same English sentence appears.

The root of both faults is that parsing and filling are one loop, so nothing can ask what a format needs before filling it. I therefore separate the two. readToken recognises one step of a format: a character of text, %%, a slot, or a stray %. needsOf walks a format with it and records which arguments the slots take and whether a stray % occurs. say walks with the same readToken, so the check and the filling cannot disagree about what a slot is.

formatOf makes the choice. It keeps the translation when it is not broken and asks for no argument beyond those of the English msgid, and otherwise returns message.id. I compare sets of arguments as bits rather than counting slots, because a translation may reorder arguments or repeat one, and neither should count against it. With a count, a translation that uses %1$s twice would look too greedy although each argument it names exists.

I deliberately do not reject a translation that leaves an argument out. A language may have a good reason to drop a word that English needs, and the catalogs may already do so. Such entries should be checked by whoever reviews the translations; turning them into English at run time would change texts that read correctly now.

For a stray % in a translation I considered simply copying it as text and keeping the translated sentence. That would be right for a forgotten second percent sign but wrong for a damaged slot, where the argument would vanish and the remains would stay on the screen. The code cannot tell the two apart, and the English sentence is complete in both cases, so it is the safer answer.

In English there is nothing to fall back to, so a stray % needs its own behaviour. Today it disappears and consumes an argument: a format "50% of %s" with the single argument x gives "50x of ", because the first % takes x and the real slot finds nothing left. The new walk copies the % and leaves the argument alone, giving "50% of x". %% still gives one percent sign, so a correctly written message is not affected.

The numbering rules for sound formats stay as they are. Every slot advances next, numbered or not, so a format that mixes %s and %2$s is counted as before. An argument that the caller did not supply still adds nothing, since say keeps the comparison with given.size(). That matters because the new check compares the translation with the English, not with the arguments passed.

Replacing strtol also tightens what a number may look like. strtol accepts leading spaces and a sign, and it gives 0 for "%0$s", which wraps to a huge index and prints nothing. readToken accepts digits only and requires a number from 1 to maxArguments, with the s after the $. I set maxArguments to 16, since the longest numbered messages take five arguments. The limit keeps the bit shifts in range, and it stops the digit loop before a long run of digits can overflow the int.

The English side has a weakness of its own. Six of the numbered messages have an argument order that differs from the sentence order, so a wrong digit is easy to type, and falling back to English cannot repair a fault in the English. Since needsOf is constexpr, takesExactly can check such a format while the program is being built. Eight messages number their slots, and each gets a static_assert with its number of arguments, from two for msgChainTaken to five for msgToldCapture and msgToldRushCapture.

For that, those eight definitions become constexpr, because a static_assert cannot read the id of a Message that is merely const. They keep their names, type and text. They are declared extern in the header, so they keep external linkage and other files use them as before. The loops inside constexpr functions need C++14, which the program already relies on, because the piece tables compute ranks the same way. I leave messages with plain %s slots without an assert, since there is no number in them to get wrong.

An alternative would be to check the catalogs only when they are built. That would be a useful addition, but it belongs to the build and not to say, and it would not cover the English numbering. Checking inside say costs one more pass over two short strings for each sentence, which is negligible for text that a person reads. The strtol call was the reason for including cstdlib, so cstddef takes its place for std::size_t.

Tests should pin the fallback with a catalog entry that names one argument too many and with one that has a damaged slot, and expect the English sentence with all its arguments. They should also cover a reordered and a repeated argument, which must keep the translation, and a translation that omits one, which must keep it too. In English, a lone %, a %% and a call with too few arguments are worth a case each. The asserts need no test, since a wrong number stops the build.

@@ -4,10 +4,12 @@
  * Most texts are English msgids marked with N_ or NC_ and looked up through tr or trc at the
  * moment they are used. They therefore follow whichever language useLanguage chose last. The piece
  * style is shared state set by usePieces, and pieceWord and pieceText read it on every call.
+ * say alone may answer in English whatever the language: it does so when a translation's slots do
+ * not fit those of its msgid, because the sentence would otherwise lose an argument.
  */
 #include "play/messages.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 #include "game/pieces.h"
@@ -57,6 +59,76 @@
 // Both Chinese languages use the full-width cell names; only English uses the plain ASCII ones.
 bool chinese() { return currentLanguage() != Language::english; }
 
+// The most arguments a format can take, far more than any message needs.
+const int maxArguments = 16;
+
+// One step through a say format: a character of text, %%, a slot (%s or %N$s), or a % that starts
+// neither of the last two.
+enum TokenKind { tokenText, tokenPercent, tokenSlot, tokenStray };
+
+struct Token {
+    TokenKind kind;
+    int length;    // how many characters of the format it spans
+    int argument;  // the argument a slot takes, counted from 0; -1 for any other token
+};
+
+// Reads the token at p, which is not the end of the format. next is the argument that an
+// unnumbered slot takes.
+constexpr Token readToken(const char *p, int next) {
+    if (p[0] != '%')
+        return Token{tokenText, 1, -1};
+    if (p[1] == '%')
+        return Token{tokenPercent, 2, -1};
+    if (p[1] == 's' && next < maxArguments)
+        return Token{tokenSlot, 2, next};
+    int length = 1, number = 0;
+    // The bound on number ends the loop long before the int could overflow.
+    while (p[length] >= '0' && p[length] <= '9' && number <= maxArguments) {
+        number = number * 10 + (p[length] - '0');
+        length++;
+    }
+    if (number >= 1 && number <= maxArguments && p[length] == '$' && p[length + 1] == 's')
+        return Token{tokenSlot, length + 2, number - 1};
+    return Token{tokenStray, 1, -1};
+}
+
+// What a format asks of the arguments given with it.
+struct Needs {
+    unsigned arguments;  // bit n is set when a slot takes argument n, counted from 0
+    bool broken;         // whether the format has a stray %
+};
+
+constexpr Needs needsOf(const char *format) {
+    Needs needs{0, false};
+    int next = 0;
+    while (*format) {
+        const Token token = readToken(format, next);
+        if (token.kind == tokenSlot) {
+            needs.arguments |= 1u << token.argument;
+            next++;
+        } else if (token.kind == tokenStray) {
+            needs.broken = true;
+        }
+        format += token.length;
+    }
+    return needs;
+}
+
+// Whether the slots of format take each of the first count arguments and no other.
+constexpr bool takesExactly(const char *format, int count) {
+    return !needsOf(format).broken && needsOf(format).arguments == (1u << count) - 1;
+}
+
+// The translation of message, or its English msgid when the translation has a stray % or takes an
+// argument that the msgid does not. A translation may leave an argument out, reorder or repeat it.
+const char *formatOf(const Message &message) {
+    const char *translation = message;
+    const Needs theirs = needsOf(translation), own = needsOf(message.id);
+    if (theirs.broken || (theirs.arguments & ~own.arguments) != 0)
+        return message.id;
+    return translation;
+}
+
 }  // namespace
 
 // Lets a Message join a std::string through its conversion to const char *, as main does when it
@@ -66,41 +138,26 @@
 std::string operator+(const Message &a, const std::string &b) { return (const char *)a + b; }
 
 // Works like printf limited to strings: %% gives %, %s takes the next argument, and %N$s takes
-// argument N counted from 1, so a translation can reorder the arguments.
+// argument N counted from 1, so a translation can reorder the arguments. With msgToldFlip and the
+// arguments {Red, a1, piece}, the result is "Red flipped piece at a1."
 std::string say(const Message &message, std::initializer_list<std::string> args) {
     std::vector<std::string> given(args);
-    const char *format = message;
     std::string out;
-    std::size_t next = 0;
-    for (const char *p = format; *p; p++) {
-        if (*p != '%') {
+    int next = 0;
+    for (const char *p = formatOf(message); *p;) {
+        const Token token = readToken(p, next);
+        if (token.kind == tokenSlot) {
+            // Every slot advances next, numbered or not, so a format that mixes both forms counts
+            // each slot. A slot past the arguments given adds nothing.
+            next++;
+            if ((std::size_t)token.argument < given.size())
+                out += given[token.argument];
+        } else {
+            // The first character stands for the whole token: %% gives one %, and a stray %,
+            // which only a msgid can still have here, is shown as it is.
             out += *p;
-            continue;
         }
-        if (p[1] == '%') {
-            out += '%';
-            p++;
-            continue;
-        }
-        // Every conversion advances next, numbered or not, so a format that mixes both forms
-        // counts each slot.
-        std::size_t index = next++;
-        char *end;
-        long n = std::strtol(p + 1, &end, 10);
-        // A slot is numbered only when digits are followed by $. With msgToldFlip and the
-        // arguments {Red, a1, piece}, the result is "Red flipped piece at a1."
-        if (end != p + 1 && *end == '$') {
-            // An N of 0 wraps to the largest size_t and, like any index past the arguments, adds
-            // nothing.
-            index = (std::size_t)n - 1;
-            p = end;
-        }
-        // Any character other than s after the % is not consumed here and is copied as plain text
-        // on the next round.
-        if (p[1] == 's')
-            p++;
-        if (index < given.size())
-            out += given[index];
+        p += token.length;
     }
     return out;
 }
@@ -177,6 +234,8 @@
 const char *refusalText(Refusal refusal) { return tr(refusalTexts[refusal]); }
 
 // Each Message holds an English msgid; say fills its %s slots in order unless a slot is numbered.
+// A message with numbered slots is constexpr, so that the static_assert after it can check that
+// the slots take every argument and no other. Give a new numbered message an assert as well.
 const Message msgFlipFirst = {N_("The first player flips a piece: its colour is the first player's side.")};
 const Message msgSidesSettled = {N_("%s moves first, %s second.")};
 const Message msgSelected = {N_("Piece selected: choose where it goes.")};
@@ -203,11 +262,13 @@
 const Message msgThinking = {N_("The computer is thinking...")};
 const Message msgComputer = {N_("The computer")};
 // The arguments run side, cell, piece, while the sentence names the piece before the cell.
-const Message msgToldFlip = {N_("%1$s flipped %3$s at %2$s.")};
+constexpr Message msgToldFlip = {N_("%1$s flipped %3$s at %2$s.")};
+static_assert(takesExactly(msgToldFlip.id, 3), "slots for side, cell, piece");
 const Message msgToldStep = {N_("%s moved %s from %s to %s.")};
 // The arguments run side, piece, its cell, the target cell, the taken piece; the numbers put the
 // taken piece before its cell in the sentence.
-const Message msgToldCapture = {N_("%1$s's %2$s at %3$s took %5$s at %4$s.")};
+constexpr Message msgToldCapture = {N_("%1$s's %2$s at %3$s took %5$s at %4$s.")};
+static_assert(takesExactly(msgToldCapture.id, 5), "slots for side, piece, from, to, taken");
 const Message msgYouRole = {N_("%s (you)")};
 const Message msgComputerRole = {N_("%s (computer)")};
 const Message msgRoles = {N_("You: %s, computer: %s")};
@@ -260,18 +321,24 @@
 const Message msgQuietPlies = {N_("%s plies without a flip or a capture: a draw.")};
 const Message msgRepetition = {N_("The same position for the third time: a draw.")};
 const Message msgToldRush = {N_("%s's %s rushed from %s to %s.")};
-const Message msgToldRushCapture = {N_("%1$s's %2$s at %3$s rushed to take %5$s at %4$s.")};
-const Message msgToldChain = {N_("%1$s's %2$s at %3$s took %4$s.")};
+constexpr Message msgToldRushCapture = {N_("%1$s's %2$s at %3$s rushed to take %5$s at %4$s.")};
+static_assert(takesExactly(msgToldRushCapture.id, 5), "slots for side, piece, from, to, taken");
+constexpr Message msgToldChain = {N_("%1$s's %2$s at %3$s took %4$s.")};
+static_assert(takesExactly(msgToldChain.id, 4), "slots for side, piece, from, what it takes");
 // The cell comes first among the arguments, while the piece comes first in the text.
-const Message msgChainTaken = {N_("%2$s at %1$s")};
+constexpr Message msgChainTaken = {N_("%2$s at %1$s")};
+static_assert(takesExactly(msgChainTaken.id, 2), "slots for cell, piece");
 const Message msgChainThen = {N_(", then ")};
 const Message msgHint = {N_("Hint: %s.")};
 const Message msgChoiceFlip = {N_("flip %s")};
 const Message msgChoiceStep = {N_("move %s from %s to %s")};
-const Message msgChoiceCapture = {N_("with %1$s at %2$s take %4$s at %3$s")};
-const Message msgChoiceChain = {N_("with %1$s at %2$s take %3$s")};
+constexpr Message msgChoiceCapture = {N_("with %1$s at %2$s take %4$s at %3$s")};
+static_assert(takesExactly(msgChoiceCapture.id, 4), "slots for piece, from, to, taken");
+constexpr Message msgChoiceChain = {N_("with %1$s at %2$s take %3$s")};
+static_assert(takesExactly(msgChoiceChain.id, 3), "slots for piece, from, what it takes");
 const Message msgChoiceRush = {N_("rush %s from %s to %s")};
-const Message msgChoiceRushCapture = {N_("with %1$s at %2$s rush to take %4$s at %3$s")};
+constexpr Message msgChoiceRushCapture = {N_("with %1$s at %2$s rush to take %4$s at %3$s")};
+static_assert(takesExactly(msgChoiceRushCapture.id, 4), "slots for piece, from, to, taken");
 const Message msgListChain = {N_("%s %s %s takes %s")};
 const Message msgListRush = {N_("%s %s %s-%s rush")};
 const Message msgListRushCapture = {N_("%s %s %sx%s %s rush")};
